When an event object in a seed description gives the same member name twice, the JSON text stored for that event contains both members. Elsewhere in the description the library's builder keeps such a name once, so the same input is treated differently depending on where it stands, and what a later reader makes of the event depends on how it handles duplicates. A repeated name in any object within an event, however deeply nested, should appear once in the stored text, at its first position and with its last value. Events without repeated names must keep exactly the text they have today.

Inside an event, `key()` writes each name into `text_` with `append_quoted` and a colon, then marks the innermost `Open` as waiting for a value. Nothing there remembers which names the object already has. A second member with the same name is therefore written after the first like any other member. When the outermost bracket closes, `close()` turns the accumulated text into the binary value as it stands.

Outside an event the same input goes to the library's DOM builder through `dom_.key(name)`. As I know the library, a repeated key in an `ordered_json` object finds the existing entry and the later value overwrites it, so the name keeps its first position and takes its last value. The description of `parse_description` presents the direct writing of event text as a way to avoid building a value only to write it out again. A shortcut of that kind should not give a different answer for repeated names, so I take the builder's rule as the target.

Take an event of `{"a":1,"b":2,"a":35}`. Under the present lines the binary value holds exactly that text, with `a` in it twice. Under the new lines it holds `{"a":35,"b":2}`. A nested case such as `{"a":{"x":1},"a":{"y":2}}` is kept whole today and becomes `{"a":{"y":2}}`. The later object replaces the earlier one and the two are not merged, which is again what assigning over an existing entry gives.

The simplest alternative is to build a DOM value for each event and dump it, but that brings back the cost that the capture is there to avoid, and it would lose the spelling of numbers such as `1.50`. Another option is to reject an event with a repeated name. That would make `parse_description` return nothing for text that is valid JSON, while its declared contract reserves that result for text that is not one JSON value. Erasing the earlier member and keeping the later one in place would be shorter, but it yields `{"b":2,"a":35}`, which is not the builder's order.

So I record where members stand. `Member` holds two offsets into `text_`: the start of the quoted name, and the start of the value just after the colon. No copy of the name is needed, because the text between the two offsets is the name. Comparing the escaped forms is sound, since `append_quoted` receives the decoded string and always writes a given string the same way, and different strings come out different. A name spelled `\u0061` in the input therefore matches one spelled `a`.

The members of all open containers share one vector, `members_`, and each `Open` stores the index at which its own members begin. `open()` takes the current size as that index, and `close()` cuts the vector back to it. An inner object's names can then never be compared with those of the object around it, and no separate list has to be allocated for each nested object. Arrays go through the same two functions. They have no members of their own, so the check in `fold_repeat()` for at least two members returns before it looks at an entry belonging to an enclosing object.

The replacement has to wait until the repeated member's value is complete, and that value can be a scalar, a string or a whole container. Hooking into each of those endings would spread the logic over several functions. A member is also known to be complete when the next key arrives or when the object closes, so `fold_repeat()` runs at the start of `key()` and of `close()`. Each member is checked once in this way, which means at most one earlier member can match.

When a match is found, the new value is copied out and `text_` is shortened to just before the comma in front of the repeated name. The old value ends one character before the next member's name, or at the end of the shortened text if no member follows. In the first example the second `a` has its name at 13 and its value at 17, so the text shrinks to 12 characters, and the `1` at offset 5 is replaced by `35`. The name of `b` then moves from 7 to 8 and its value from 11 to 12. This shift matters, because a later repeat of `b` would otherwise overwrite the wrong bytes.

The search is linear over the members of one object, so an object with very many members costs quadratic comparisons. I accept that: `ordered_json` probably searches its entries in the same way, and the comparison is between string views and allocates nothing. An event without repeats only gains the offset bookkeeping and the name comparisons, and its text is written by the same calls as before.

Tests should pin the two examples above and an object inside an array inside an event. They should also cover a name given three times, a repeat of one name followed by a repeat of a later one with values of different lengths, and a name repeated once in escaped spelling. Two cases should come out untouched: the same name in an outer and an inner object, and the same name in two sibling objects of an array. Finally, two consecutive events sharing member names should show that `members_` is empty again when the second begins.

@@ -3,7 +3,9 @@
  * them to the library's DOM builder, but when an object opens at events[i].event it writes compact
  * text into text_ until that object closes, then gives the builder the text as one binary value.
  * The stack frames_ tells where the parser is outside such an object, and open_ tracks the
- * brackets inside it; a non-empty open_ is what switches the output.
+ * brackets inside it; a non-empty open_ is what switches the output. members_ notes where the
+ * members of the open objects stand in text_, so that a name given twice keeps only its last
+ * value, as it does in the builder.
  */
 #include "description_parser.h"
 
@@ -98,9 +100,13 @@
       frames_.back().key = name;
       return dom_.key(name);
     }
+    // The member before this one is complete now.
+    fold_repeat();
     separate();
+    const std::size_t start = text_.size();
     append_quoted(text_, name);
     text_ += ':';
+    members_.push_back({start, text_.size()});
     open_.back().after_key = true;
     return true;
   }
@@ -130,7 +136,13 @@
     bool object;
     std::string key;  // the member being read, for objects
   };
+  // Offsets into text_. The quoted name and its colon fill the text from name up to value.
+  struct Member {
+    std::size_t name;
+    std::size_t value;
+  };
   struct Open {
+    std::size_t members = 0;  // index in members_ of its first member
     bool first = true;
     bool after_key = false;
   };
@@ -159,6 +171,35 @@
     current.first = false;
   }
 
+  // If the newest member of the innermost object repeats an earlier name, moves its value to the
+  // earlier member: the name keeps its first place and takes its last value. The newest member
+  // must be complete.
+  void fold_repeat() {
+    const std::size_t begin = open_.back().members;
+    // Also returns for arrays, which have no members.
+    if (members_.size() < begin + 2) return;
+    const Member last = members_.back();
+    const std::string_view text = text_;
+    const std::string_view name = text.substr(last.name, last.value - last.name);
+    for (std::size_t i = begin; i + 1 < members_.size(); ++i) {
+      const Member earlier = members_[i];
+      if (text.substr(earlier.name, earlier.value - earlier.name) != name) continue;
+      const std::string value = text_.substr(last.value);
+      // One less than the name's offset, so that the comma before it goes too.
+      text_.resize(last.name - 1);
+      members_.pop_back();
+      const std::size_t end = i + 1 < members_.size() ? members_[i + 1].name - 1 : text_.size();
+      const std::size_t old_size = end - earlier.value;
+      text_.replace(earlier.value, old_size, value);
+      // The members after the replaced value have moved by the difference in length.
+      for (++i; i < members_.size(); ++i) {
+        members_[i].name = members_[i].name - old_size + value.size();
+        members_[i].value = members_[i].value - old_size + value.size();
+      }
+      return;
+    }
+  }
+
   bool scalar(std::string_view text) {
     separate();
     text_ += text;
@@ -170,12 +211,14 @@
     // decide.
     if (capturing()) separate();
     text_ += bracket;
-    open_.push_back({});
+    open_.push_back({members_.size()});
     return true;
   }
 
   bool close(char bracket) {
+    fold_repeat();
     text_ += bracket;
+    members_.resize(open_.back().members);
     open_.pop_back();
     // Only an inner container closed; the event goes on.
     if (capturing()) return true;
@@ -187,8 +230,9 @@
   }
 
   DomParser dom_;
-  std::vector<Frame> frames_;  // containers outside the event being written
-  std::vector<Open> open_;     // containers of the event being written
+  std::vector<Frame> frames_;    // containers outside the event being written
+  std::vector<Open> open_;       // containers of the event being written
+  std::vector<Member> members_;  // members of the containers in open_, outermost first
   std::string text_;
 };
 
